When a queued message from the Java side fails, the log often does not say which message it was, and some failures escape the poll and end the main-thread pump's pass. Fetching a message, reading its fields and releasing an object can all escape this way. We want such failures logged with the message's type, ref and method name as far as they are known, and the messages behind a bad one still handled in the same frame. If fetching itself fails, polling resumes next frame. Unknown message types should give a warning, and missing params a clear error. A failed "unref" should name its object, and the wrong-length error from Invoke should name the method and the count.

The poll in ConsumePoll protects only part of its work. For a CallMessage, the try block covers reading "params", reading the argument strings and calling local->Invoke. The reads of "messageType", "ref" and "funcName" stand before that block, and the whole ReleaseMessage branch, including local->UnRef, has no protection at all. The call of "consume" that fetches each message is also bare. An exception from any of these places leaves the function.

That matters because of where the function runs. The pump logs an exception that reaches it and ends its pass for that frame, so pump functions that have not yet had their turn miss the frame. The messages still queued in Java wait as well, although nothing is wrong with them. One bad release can therefore delay work that has nothing to do with it.

The second weakness is what the log says. Where a failure is caught, LogException receives only the exception, without the ref or the method name, even though both are in local variables a few lines above. The queued release in UnRef has the same gap: it catches correctly, but the log does not say which objRef failed. An error text that comes from a Java field lookup or a converter is hard to trace back to a call without these values.

Take a queue that holds a message of type 2 with ref 9, followed by a message of type 1, and suppose that local->UnRef throws for 9. At present the exception leaves ConsumePoll, the pass ends and the type 1 message waits for a later frame. With the new code the log gets the line "AndroidRemotePlatform: dispatching message of type 2, ref 9 failed", followed by the exception itself. The loop then fetches the type 1 message in the same frame.

I put one try around everything that concerns a single message, from reading "messageType" to the end of the dispatch. A second catch just for the release branch would be smaller, but it would leave the field reads exposed, and each new branch would have to remember its own protection. The HandleRelease guard for the message stays outside the try, so the handle is still disposed before the next fetch, whether the dispatch succeeds or fails.

To describe a message that failed halfway, the code has to remember what it has already read. A small MessageInfo struct holds the type, the ref and the function name, and each is filled as its read succeeds. The type and the ref are optionals, because 0 is a legitimate reference id and must not stand for "not read yet". I considered building a description string as the fields arrive, but that would allocate text for every successful message. Describe runs only when there is something to report.

The fetch needs different treatment from the dispatch. After a failed dispatch it is safe to continue, because that message has already been taken from the queue and the loop makes progress. After a failed "consume" nothing guarantees progress, and trying again at once could loop forever on the main thread. So the fetch has its own catch, which logs the failure and breaks out of the loop. ConsumePoll then returns false as usual, the poll stays registered, and the next frame tries again. If "consume" keeps failing, there is a report every frame, but the rest of the pass is no longer cut short by it.

Two cases inside the dispatch deserve a text of their own. A CallMessage whose "params" is null now fails with a NullReferenceException that names "params", instead of depending on whatever the null handle reports when GetRawObject is called on it. I make that check before creating the guard, since a null handle has nothing to release. An unknown type matches no branch today and disappears without a trace. For type 3 the log now has the warning "AndroidRemotePlatform: message of type 3 skipped, the type is unknown". It is a warning and not an error, because a newer Java side may legitimately send something this side does not know, and the message is still released and passed over.

The wrong-length exception in Invoke has a similar fault. It says that the length must be 1 or 2, but neither what the length was nor which method answered. If a method called "login" answers with three strings, the text today is "paramsIntPtrArray.Length must be 1 or 2". It becomes "paramsIntPtrArray.Length must be 1 or 2, "invoke" of login returned 3". The exception type stays InvalidOperationException and the old wording stays at the front, so code that looks for that phrase still finds it. A comparison with the complete text would need checking. Answers of one or two strings return before this point and are unaffected.

The logs must not expose arguments, since passwords and tokens can travel through this bridge. The new context lines contain only the message type, the ref and the method name, and the length error contains only the method name and a count. I do not add the argument strings, or the answer's elements, to any text. The existing LogException call still writes the exception's own message, exactly as it does now for the failures it catches.

Both catch paths and the queued release share one helper, LogFailure, which writes an error line and then the current exception. Two entries keep the exception under its own log type, so handlers that count or filter exceptions still see one for each failure. Wrapping the exception in a new one with a longer text would hide its original type. The answer that local->Invoke returns is still ignored; whether the dispatcher already reports an error there has to be checked separately, and it is not an exception in any case.

Tests should queue a release that throws, followed by a valid call, and expect the call in the same frame together with a log line that contains the ref. The same pattern suits a message without a "messageType" field, one with null "params", and one of type 3. For a "consume" that throws once, the test should expect one exception entry, other pump functions still running in that frame, and the queue drained on the next. An Invoke answered with zero or three strings should give the method name and the count in its exception.

@@ -3,7 +3,8 @@
  * run at once on the caller's thread, while releases and the polling for incoming messages go
  * through the RunOnMainThread pump. The platform, the poll and each queued release share one Link,
  * which holds the Java class and the local platform. Until SetLocalPlatform supplies a local
- * platform, the poll fetches nothing, so messages stay on the Java side.
+ * platform, the poll fetches nothing, so messages stay on the Java side. A Java call or a dispatch
+ * that fails on the pump is logged here with what it was about, and the pump's pass goes on.
  */
 #include "sdk/bridge/platform/AndroidRemotePlatform.h"
 
@@ -43,6 +44,22 @@
     AndroidJavaObject& m_Handle;
 };
 
+// What is known of a consumed message. The fields are filled as they are read, so a failure
+// halfway can still say which message it was.
+struct MessageInfo {
+    std::optional<int32_t> type;
+    std::optional<int64_t> ref;
+    std::string funcName;
+
+    // "message of type 1, ref 4, funcName login", without the parts not read yet.
+    std::string Describe() const {
+        std::string text = "message of type " + (type ? std::to_string(*type) : "unknown");
+        if (ref) text += ", ref " + std::to_string(*ref);
+        if (!funcName.empty()) text += ", funcName " + funcName;
+        return text;
+    }
+};
+
 // "2 (lengths 5, 12)": what may be logged of arguments.
 std::string DescribeArguments(const ArgStrings& args) {
     std::string text = std::to_string(args.size()) + " (lengths ";
@@ -51,6 +68,12 @@
         text += args[i] ? std::to_string(args[i]->size()) : "null";
     }
     return text + ")";
+}
+
+// Logs what failed, then the exception being handled; for use in a catch block.
+void LogFailure(const std::string& what) {
+    KilnEngine::Debug::LogError("AndroidRemotePlatform: " + what + " failed");
+    KilnEngine::Debug::LogException(std::current_exception());
 }
 
 // A String[] read through its raw reference; null elements stay null.
@@ -113,7 +136,8 @@
     // "a" and an absent second part. Zero or three elements reach the throw.
     if (elements.size() == 2) return {std::move(elements[0]), std::move(elements[1])};
     if (elements.size() == 1) return {std::move(elements[0]), std::nullopt};
-    throw System::InvalidOperationException("paramsIntPtrArray.Length must be 1 or 2");
+    throw System::InvalidOperationException("paramsIntPtrArray.Length must be 1 or 2, \"invoke\" of " + funcName +
+                                            " returned " + std::to_string(elements.size()));
 }
 
 void AndroidRemotePlatform::UnRef(int64_t objRef) {
@@ -125,7 +149,7 @@
         try {
             link->_adapter.CallStatic<void>(UnRefMethod, objRef);
         } catch (...) {
-            KilnEngine::Debug::LogException(std::current_exception());
+            LogFailure("\"unref\" of object " + std::to_string(objRef));
         }
         return true;
     }));
@@ -142,28 +166,40 @@
     }
     // Not linked to a dispatcher yet: the messages wait.
     if (!local) return false;
-    // Drains the queue in one frame: the loop ends when "consume" returns null, and each message's
-    // handle is released before the next is fetched.
+    // Drains the queue in one frame: the loop ends when "consume" returns null or fails, and each
+    // message's handle is released before the next is fetched.
     while (true) {
-        AndroidJavaObject message = link._adapter.CallStatic<AndroidJavaObject>(ConsumeMethod);
+        AndroidJavaObject message;
+        try {
+            message = link._adapter.CallStatic<AndroidJavaObject>(ConsumeMethod);
+        } catch (...) {
+            // Fetching again at once could fail without end; the next frame tries again.
+            LogFailure("\"consume\"");
+            break;
+        }
         if (!message) break;
         HandleRelease release(message);
-        int32_t messageType = message.Get<int32_t>("messageType");
-        // A type other than these two matches no branch; the message is released and the loop goes
-        // on.
-        if (messageType == CallMessage) {
-            int64_t ref = message.Get<int64_t>("ref");
-            std::string funcName = message.Get<std::string>("funcName");
-            try {
+        MessageInfo info;
+        // The message has left the queue, so after any failure in here the loop can go on to the
+        // next one.
+        try {
+            info.type = message.Get<int32_t>("messageType");
+            if (info.type == CallMessage) {
+                info.ref = message.Get<int64_t>("ref");
+                info.funcName = message.Get<std::string>("funcName");
                 AndroidJavaObject params = message.Get<AndroidJavaObject>("params");
+                if (!params) throw System::NullReferenceException("AndroidRemotePlatform.ConsumePoll, \"params\" is null");
                 HandleRelease releaseParams(params);
                 ArgStrings arguments = ReadStringArray(params.GetRawObject());
-                local->Invoke(ref, funcName, arguments);
-            } catch (...) {
-                KilnEngine::Debug::LogException(std::current_exception());
+                local->Invoke(*info.ref, info.funcName, arguments);
+            } else if (info.type == ReleaseMessage) {
+                info.ref = message.Get<int64_t>("ref");
+                local->UnRef(*info.ref);
+            } else {
+                KilnEngine::Debug::LogWarning("AndroidRemotePlatform: " + info.Describe() + " skipped, the type is unknown");
             }
-        } else if (messageType == ReleaseMessage) {
-            local->UnRef(message.Get<int64_t>("ref"));
+        } catch (...) {
+            LogFailure("dispatching " + info.Describe());
         }
     }
     // False keeps the poll registered for the next frame.
